The splitting tests of UserDefinedRegionsDlgTest mostly check the names and the number of the regions that come out. A split that loses facets, or puts a facet into two pieces, can pass as long as the pieces have the right names. Please make the tests for sharp edges, surface angle, curvature, area selection, cutting plane and direct pick also check that the surface which went in comes out again, neither short nor doubled. This matters because a lost facet is a hole in the user's model. The program itself must not change.

The dialog's splitting commands all make the same promise: the surface is divided, and nothing of it disappears or appears twice. The present checks hardly test that promise. After Sharp Edges the group's regions are compared through names, which gives a set of strings, and the loose list is compared the same way. After the area selection the set of A and A-New is compared, and after the cutting plane a multiset of four names.

A name says nothing about what a region holds. Suppose the piece called A(3) comes out of Sharp Edges with one facet missing. The set still reads P, A, A(2) to A(6), the cloud is still the first region, and every check there passes. The user would see a hole in the model. The opposite fault, one facet copied into two neighbouring pieces, passes in the same way.

The obvious measure is the facet count, and cellCount already exists for it. It suits the commands that only hand whole facets over, but not the cutting plane. A plane that runs through a facet divides it, so the count may rightly grow, and the number it reaches depends on how the clipping breaks up the crossed facets. A test that fixed that number would pin a detail of the clipping and not the promise.

Surface area has no such weakness. It is the same before and after any division, whether facets are moved whole or cut in two, and it falls when a facet is lost and rises when one is doubled. One measure therefore serves all six commands. I put it into the fixture as surfaceArea, with one form for a single region and one for a list, because most of the tests ask about a whole group or the whole loose list.

For one region I take each cell's corners from polyData and add up the triangles that fan out from the first corner, each as half the length of a cross product from vtkMath. For a triangle the fan is the triangle itself. Clipping probably produces some four-sided cells, and the fan covers those as well, since a part cut from a triangle by a plane is convex. This needs the vtkMath header, which belongs to a library the file uses throughout.

Two kinds of region need care. A point cloud has no polys, and cellCount would go through that null pointer, so surfaceArea returns 0 for a cloud before it counts anything. The sharp edges test has just such a cloud in its group. A region whose facets have all been picked away has a count of 0, so the loop does not run and its area is 0 too, which is the right answer.

The areas are sums of floating-point numbers, so they need a tolerance. The sphere probably keeps single-precision points, and its sum may carry a small rounding error. I choose 1e-5. The smallest facets in these meshes lie at the poles of the sphere and measure roughly 6e-4, so one missing facet is still many times larger than the tolerance. The flat strips and the cube are made of far bigger facets.

The sharp edges test gains the most. Every side of the unit cube has area 1, so each region in the group except the cloud must measure 1. Take a side made of 8 facets, each of area 0.125, and let the split drop one. Under the present lines the set of names is right and the test passes. With the new check that piece measures 0.875 against 1, and the failure names the piece. Checking each piece also catches a facet that has gone to the wrong side, which a total would miss. The unselected strip B must still measure 2.

For surface angle and curvature I do not want to write the areas of a faceted sphere and cylinder as constants. The test measures the loose list as soon as it holds both bodies and compares the list with that value after each of the two splits. The check on the size of the list only says that there are more than three regions, so this comparison is what ties the pieces to the sphere they came from. The count of facets in the caps stays, because it says how the cylinder is divided and the total does not.

In the area test each strip measures 4. The selected group must still sum to 4 over A and A-New, both of them must hold some surface, and the other group must keep its 4. I do not fix how much goes to which part, because that depends on how the command treats facets on the border, and the test is about what is kept. The cutting plane test is similar: all regions together measure 6, and each part of B is a unit square. That leaves exactly 4 for A and A-New.

Direct pick needs only one place, at the end of its test. By then three regions have been created, and a facet lost in any of those steps would still be missing. The three strips of four squares in the group give 12 and the loose strip gives 1. If one facet of area 0.5 went missing in the group, the present last check would still find DirectPick(3), while the new one would read 11.5 against 12.

All existing checks stay as they are, because names, order and facet counts say things that an area cannot. What the new checks pin down is narrow. They would not notice a facet that is turned over, since the length of the cross product ignores its direction, and in the tests that compare only totals a facet could sit in the wrong piece. Those are different questions from whether the surface survives the split, so I leave them out.

@@ -35,6 +35,7 @@
 #include <vtkFloatArray.h>
 #include <vtkIdList.h>
 #include <vtkMapper.h>
+#include <vtkMath.h>
 #include <vtkPlane.h>
 #include <vtkPlaneCollection.h>
 #include <vtkPolyData.h>
@@ -134,6 +135,44 @@
             for (int axis = 0; axis < 3; ++axis)
                 sum[axis] += region->points->GetPoint(ids->GetId(k))[axis] / double(ids->GetNumberOfIds());
         return {sum[0], sum[1], sum[2]};
+    }
+
+    // How far a sum of facet areas may be off by rounding. The smallest facets of these tests, at
+    // the poles of the sphere, are larger than 1e-4, so a single lost one still shows.
+    static constexpr double areaTolerance = 1e-5;
+
+    // A split divides the surface and must neither lose nor double any of it. The area tells this
+    // even where a plane cuts through facets, which changes their number.
+    static double surfaceArea(const Region* region)
+    {
+        // A cloud has no cells to count.
+        if (region->isPointCloud())
+            return 0;
+        double sum = 0;
+        for (vtkIdType cell = 0; cell < cellCount(region); ++cell) {
+            vtkPoints* corners = region->polyData->GetCell(cell)->GetPoints();
+            double first[3];
+            corners->GetPoint(0, first);
+            // A fan about the first corner, because a facet that was cut may have four corners.
+            for (vtkIdType k = 1; k + 1 < corners->GetNumberOfPoints(); ++k) {
+                double a[3], b[3], normal[3];
+                corners->GetPoint(k, a);
+                corners->GetPoint(k + 1, b);
+                vtkMath::Subtract(a, first, a);
+                vtkMath::Subtract(b, first, b);
+                vtkMath::Cross(a, b, normal);
+                sum += vtkMath::Norm(normal) / 2;
+            }
+        }
+        return sum;
+    }
+
+    static double surfaceArea(const std::vector<Region*>& regions)
+    {
+        double sum = 0;
+        for (const Region* region : regions)
+            sum += surfaceArea(region);
+        return sum;
     }
 
     // Picks the centroid of one of the region's facets through the document's pick routing.
@@ -223,6 +262,12 @@
     EXPECT_EQ(names(doc->groups[0]->regions), (std::set<QString>{"P", "A", "A(2)", "A(3)", "A(4)", "A(5)", "A(6)"}));
     EXPECT_EQ(doc->groups[0]->regions[0], cloud);
     EXPECT_EQ(names(doc->regions), std::set<QString>{"B"});
+    // Each piece is one whole side of the unit cube, and the strip that was not selected keeps its
+    // two squares.
+    for (const Region* region : doc->groups[0]->regions)
+        if (region != cloud)
+            EXPECT_NEAR(surfaceArea(region), 1.0, areaTolerance) << region->name.toStdString();
+    EXPECT_NEAR(surfaceArea(doc->regions), 2.0, areaTolerance);
     // The split region's points are let go; the volume stays frozen.
     EXPECT_EQ(volume->nodeCounts[0], 0);
     EXPECT_TRUE(volume->frozen);
@@ -344,10 +389,13 @@
     // side at 90, so sharp edges part the caps from the side but not the strips from each other.
     doc->regions.push_back(
         MeshBuilder().cylinderSide(segments, 2, 0, 2).cap(segments, 0, false).cap(segments, 2, true).build("C"));
+    // Sphere and cylinder together; both splits below have to keep this sum.
+    const double wholeArea = surfaceArea(doc->regions);
     showDocument();
     item(0)->setSelected(true);
     press(dialog->ui.surfaceAngleButton);
     EXPECT_GT(doc->regions.size(), 3u);
+    EXPECT_NEAR(surfaceArea(doc->regions), wholeArea, areaTolerance);
     for (const Region* region : doc->regions)
         EXPECT_TRUE(region->name == "C" || region->name.startsWith("S"));
 
@@ -366,6 +414,7 @@
         if (region->name.startsWith("C") && !region->selected)
             caps.push_back(cellCount(region));
     EXPECT_EQ(caps, (std::vector<vtkIdType>{3 * segments, 3 * segments}));
+    EXPECT_NEAR(surfaceArea(doc->regions), wholeArea, areaTolerance);
 }
 
 TEST_F(UserDefinedRegionsDlgTest, AreaSplitsOnlyTheSelectedGroupOnceArmed)
@@ -391,6 +440,11 @@
     // the button again.
     EXPECT_TRUE(dialog->splitSelectedByArea(area));
     EXPECT_EQ(names(doc->groups[0]->regions), (std::set<QString>{"A", "A-New"}));
+    // Both parts hold some of the strip's four squares, and together they hold all of them.
+    for (const Region* region : doc->groups[0]->regions)
+        EXPECT_GT(surfaceArea(region), 0.0) << region->name.toStdString();
+    EXPECT_NEAR(surfaceArea(doc->groups[0]->regions), 4.0, areaTolerance);
+    EXPECT_NEAR(surfaceArea(doc->groups[1]->regions), 4.0, areaTolerance);
     EXPECT_EQ(doc->groups[1]->regions.size(), 1u);
     EXPECT_EQ(page(), UserDefinedRegionsDlg::choosePage);
     EXPECT_FALSE(dialog->areaSelectArmed);
@@ -440,8 +494,15 @@
         all.insert(region->name);
         EXPECT_TRUE(region->selected);
         EXPECT_EQ(clippingPlanes(region), 0);
+        EXPECT_GT(surfaceArea(region), 0.0) << region->name.toStdString();
+        // Each part of B is one of its two unit squares.
+        if (region->name.startsWith("B"))
+            EXPECT_NEAR(surfaceArea(region), 1.0, areaTolerance) << region->name.toStdString();
     }
     EXPECT_EQ(all, (std::multiset<QString>{"A", "A-New", "B", "B(2)"}));
+    // Four squares of A and two of B. With B's parts checked above, A and A-New share the four,
+    // however the facets on the plane were divided.
+    EXPECT_NEAR(surfaceArea(doc->regions), 6.0, areaTolerance);
 }
 
 TEST_F(UserDefinedRegionsDlgTest, ClosingOnTheCuttingPlanePageRemovesThePlane)
@@ -527,6 +588,11 @@
     pick(second, 0);
     press(dialog->ui.createButton);
     EXPECT_EQ(doc->groups[0]->regions.back()->name, "DirectPick(3)");
+
+    // The facets only changed regions in all three rounds: the group still has the surface of its
+    // three strips of four squares, and the loose list that of its single square.
+    EXPECT_NEAR(surfaceArea(doc->groups[0]->regions), 12.0, areaTolerance);
+    EXPECT_NEAR(surfaceArea(doc->regions), 1.0, areaTolerance);
 }
 
 TEST_F(UserDefinedRegionsDlgTest, EscapeAndCloseEndTheDividingMode)
